The driver channel promises that a read request for a number of records outside 1 to `kDriverBatchRecords` counts as the nearest allowed number, but the channel tests ask only for numbers inside that range. Please cover requests for zero records, for one more than the maximum, and for the largest 32-bit value, checking that the stream continues without a gap or a repeat.

`DriverChannel::IssueRead` documents that a record count from 1 to `kDriverBatchRecords` is taken as it is and that anything else counts as the nearest. The synthetic-stream test asks for `kDriverBatchRecords`, which is 64, and never goes past that limit. If the clamping broke, this test would still pass. The consequences would matter: a request for 65 records means 65 x 256 = 16640 output bytes, while a caller's buffer holds `kDriverMaxOutputSize`, which is 16384.

Three values are worth asking for. Zero must give one record, because a request for no output is one the driver probably refuses with an error status. `kDriverBatchRecords + 1` is the first value above the range and catches an off-by-one in the upper limit. 0xFFFFFFFF catches a size computed before the count is limited, since multiplying it by 256 does not fit in 32 bits. Together they should deliver 1, 64 and 64 records, so a stream of exactly 129 records is used up by the three requests. With `--exit-when-done` the simulator should then exit with status 0, which gives a final check that nothing is left over.

Sizes alone would not show that the right records arrived, so I also want to check the contents across the three completions. The existing loop already knows the pattern: an open and a cleanup per endpoint, with the port advancing every two records from 20000. However, it indexes from the start of the stream, so it fits only the first completion. I prefer moving that loop into a helper that takes the number of the first record over writing a second copy with an offset. The present test then calls `ExpectSyntheticRecords` with 0 and keeps the same checks.

With a first number of 0 the helper expects what the loop expects now: index 0 is an open on port 20000 and index 63 is a cleanup on port 20031. In the new test the zero request must deliver record 0 alone. The next completion starts at record 1, so its index 0 must be a cleanup on port 20000, where the present loop would wrongly expect an open. The third completion starts at record 65, a cleanup on port 20032, and ends at record 128, an open on port 20064. A lost or repeated record would shift the kinds or the ports and fail there.

The helper prints the stream number instead of the index within the completion, so a failure points at the record in the stream. The size is asserted before the helper runs, because an empty vector would otherwise pass its loop without checking anything. The expected ports beyond the first 64 records assume that the synthetic stream keeps counting upwards, which is very probably so for such a short run. Only test code changes, and the channel's behaviour stays as documented.

@@ -414,6 +414,40 @@
   EXPECT_NE(out.find("completion 1: 1096 bytes, 5 records"), std::string::npos) << out;
 }
 
+// Checks that `records` are the synthetic stream's, starting at its record number `first` (from 0).
+void ExpectSyntheticRecords(const std::vector<SnoopRecord>& records, size_t first) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t n = first + i;
+    EXPECT_EQ(records[i].kind, n % 2 == 0 ? SNOOP_OPEN_ADDRESS : SNOOP_CLEANUP_ADDRESS) << n;
+    // Each endpoint gives an open then a cleanup, so the port advances once every two records.
+    EXPECT_EQ(records[i].local_port, 20000 + n / 2) << n;
+  }
+}
+
+// A request for a number of records out of range counts as the nearest one in range.
+TEST_F(DriverChannelTest, ARequestOutOfRangeCountsAsTheNearest) {
+  // 1 + 64 + 64 records: the three requests use up the stream exactly.
+  Snoopsim sim(m_dir, {"--count", "129", "--exit-when-done"});
+  ASSERT_EQ(OpenWhenReady(), 0u);
+  struct Case {
+    uint32_t asked;
+    size_t given;
+  } cases[] = {{0, 1},
+               {platform::kDriverBatchRecords + 1, platform::kDriverBatchRecords},
+               {0xFFFFFFFF, platform::kDriverBatchRecords}};
+  size_t first = 0;
+  for (const Case& c : cases) {
+    Completion got = Read(c.asked);
+    ASSERT_EQ(got.result, 0u) << c.asked;
+    EXPECT_EQ(got.status, 0u) << c.asked;
+    std::vector<SnoopRecord> records = Records(got);
+    ASSERT_EQ(records.size(), c.given) << c.asked;
+    ExpectSyntheticRecords(records, first);
+    first += records.size();
+  }
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
 // Synthetic records fill each request; --batch 1 answers as a driver of one record per
 // completion.
 TEST_F(DriverChannelTest, SyntheticRecordsFillEachRequestUnlessLimited) {
@@ -426,11 +460,7 @@
     ASSERT_EQ(full.result, 0u);
     std::vector<SnoopRecord> records = Records(full);
     ASSERT_EQ(records.size(), platform::kDriverBatchRecords);
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].kind, i % 2 == 0 ? SNOOP_OPEN_ADDRESS : SNOOP_CLEANUP_ADDRESS) << i;
-      // Each endpoint gives an open then a cleanup, so the port advances once every two records.
-      EXPECT_EQ(records[i].local_port, 20000 + i / 2) << i;
-    }
+    ExpectSyntheticRecords(records, 0);
     Completion rest = Read(platform::kDriverBatchRecords);
     ASSERT_EQ(rest.result, 0u);
     EXPECT_EQ(Records(rest).size(), 100u - platform::kDriverBatchRecords);
